The segment-clamping and size-sanitising test in the scene tests only checks counts and finite positions for its table of primitives. A primitive that replaced a NaN size with some arbitrary finite length would still pass. Negative plane and box sizes, a NaN box height and an infinite sphere radius are not covered.

Please make the test pin the actual extents of each case in the table, following the documented rule: a negative size counts by its magnitude and a non-finite size counts as 0. A box and a plane with a negative width should also be shown to keep their faces the right way round.

SegmentsAreClampedAndSizesSanitised runs a table of primitives through toTri and compares the vertex count, the face count and the result of allFinite. Those three checks say a lot about segment clamping but almost nothing about sizes. The counts depend on the segments alone, and allFinite accepts any finite number. The only check that looks at the effect of a bad size is the signed volume of a sphere with radius -1, and it only requires a positive value.

The rule in Scene.h is more precise than that: the magnitude of a size is used, and a non-finite size counts as 0. Take PlaneObject(NAN, INFINITY, 2), which is already in the table. Today the test asks for 9 vertices, 8 faces and finite positions, so an implementation that fell back to a 1 by 1 plane would pass. With expected corners in the table, both corners of the bounding box have to be (0, 0, 0), and that fallback fails.

The natural measure is the bounding box, because Mesh already offers buildBoundingBox and getBoundingBox, and two points per row describe the result completely enough for a size rule. I could compare individual vertices instead, but that would tie this test to the vertex numbering of three primitives, which is a separate concern. I put the comparison in a small helper beside allFinite, so that a failure names the case, the end of the box and the axis.

The new check cannot replace allFinite. Box3 folds points in with std::fmin and std::fmax, which ignore a NaN argument, so a mesh with one NaN vertex could still report perfectly good bounds. I therefore keep the finiteness check where it is, add the bounds after it, and state the reason in a comment on the helper. The comparison uses a tolerance of 1e-5 rather than exact equality, since sphere positions come from sines and cosines.

The expected corners follow from the documented shapes. The 1 by 1 planes run from -0.5 to 0.5 in x and y whatever their segment count, and the box stands on z = 0, so its z range is 0 to 1. The one-segment sphere is the only row that needs care. It is built with 3 segments and 2 rings, so its single inner ring lies on the equator at azimuths of 0, 120 and 240 degrees. Its x range is therefore -0.5 to 1, its y range is plus or minus 0.8660254, and its poles give plus or minus 1 in z.

Four rows fill the gaps in the inputs: a plane with a negative width, a box with two negative sizes, a box with a NaN height and a sphere with an infinite radius. BoxObject(-2, 3, -4, 1) has 8 vertices and 12 faces, and must span (-1, -1.5, 0) to (1, 1.5, 4). If the raw height were used, the box would hang below the ground plane, and the bounds would show it. The NaN height must leave a flat box with z equal to 0 throughout, while x and y keep their range of -1 to 1.

Bounds are blind to one failure, which is mirroring. A plane or box with a raw negative width occupies the same x range as the correct one, but its faces are turned over. The existing sphere volume check guards against this for the radius, so I place matching checks next to it. A box of -2 by 3 by 4 must have a signed volume of 24, and a plane of -4 by 2 must have every face normal equal to (0, 0, 1). Only one size is negative in each of these, because two mirrored axes cancel out and would hide the fault.

Nothing in the primitives has to change, since these expectations restate what Scene.h already promises. The counts for the present rows keep their values, and the sphere volume check stays as it is. What the test should pin down is the size rule itself: the magnitude for a negative size, 0 for a non-finite one, and an orientation that does not depend on the sign.

@@ -36,6 +36,17 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     }
     return true;
+}
+
+// The bounding box must run from lo to hi. Box3 skips NaN coordinates, so this check does not
+// replace allFinite.
+void expectBounds(Mesh& m, const Point3& lo, const Point3& hi, const std::string& name) {
+    m.buildBoundingBox();
+    const Box3 box = m.getBoundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min()[axis], lo[axis], 1e-5f) << name << ": min, axis " << axis;
+        EXPECT_NEAR(box.Max()[axis], hi[axis], 1e-5f) << name << ": max, axis " << axis;
+    }
 }
 
 // Closed and consistently oriented: every edge has two faces that run along it in opposite
@@ -157,18 +168,36 @@
         const char* name;
         std::unique_ptr<Object> obj;
         int verts, faces;
+        // Bounding box corners: a negative size counts by its magnitude, a non-finite one as 0.
+        Point3 lo, hi;
     };
     // Zero or negative segments give one quad (4 vertices, 2 faces) and a huge count gives 1024
     // per side. A box gets at least one segment and a one-segment sphere is built with 3 segments
     // and 2 rings. NaN sizes keep the counts their segments give.
     Case cases[] = {
-        {"plane 0 segments", std::make_unique<PlaneObject>(1.0f, 1.0f, 0), 4, 2},
-        {"plane -5 segments", std::make_unique<PlaneObject>(1.0f, 1.0f, -5), 4, 2},
-        {"plane too many", std::make_unique<PlaneObject>(1.0f, 1.0f, 100000), 1025 * 1025, 2 * 1024 * 1024},
-        {"box 0 segments", std::make_unique<BoxObject>(1.0f, 1.0f, 1.0f, 0), 8, 12},
-        {"sphere 1 segment", std::make_unique<SphereObject>(1.0f, 1), 5, 6},
-        {"plane NaN size", std::make_unique<PlaneObject>(NAN, INFINITY, 2), 9, 8},
-        {"sphere negative radius", std::make_unique<SphereObject>(-1.0f, 4), 6, 8},
+        {"plane 0 segments", std::make_unique<PlaneObject>(1.0f, 1.0f, 0), 4, 2,
+         {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"plane -5 segments", std::make_unique<PlaneObject>(1.0f, 1.0f, -5), 4, 2,
+         {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"plane too many", std::make_unique<PlaneObject>(1.0f, 1.0f, 100000), 1025 * 1025, 2 * 1024 * 1024,
+         {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"box 0 segments", std::make_unique<BoxObject>(1.0f, 1.0f, 1.0f, 0), 8, 12,
+         {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}},
+        // The one inner ring is an equilateral triangle on the equator with a corner at x = 1.
+        {"sphere 1 segment", std::make_unique<SphereObject>(1.0f, 1), 5, 6,
+         {-0.5f, -0.8660254f, -1.0f}, {1.0f, 0.8660254f, 1.0f}},
+        {"plane NaN size", std::make_unique<PlaneObject>(NAN, INFINITY, 2), 9, 8,
+         {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"plane negative width", std::make_unique<PlaneObject>(-4.0f, 2.0f, 1), 4, 2,
+         {-2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},
+        {"box negative sizes", std::make_unique<BoxObject>(-2.0f, 3.0f, -4.0f, 1), 8, 12,
+         {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 4.0f}},
+        {"box NaN height", std::make_unique<BoxObject>(2.0f, 2.0f, NAN, 1), 8, 12,
+         {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+        {"sphere negative radius", std::make_unique<SphereObject>(-1.0f, 4), 6, 8,
+         {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"sphere infinite radius", std::make_unique<SphereObject>(INFINITY, 4), 6, 8,
+         {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (Case& k : cases) {
         auto tri = toTri(*k.obj);
@@ -176,11 +205,22 @@
         EXPECT_EQ(tri->mesh.getNumFaces(), k.faces) << k.name;
         // Sizes that are NaN, infinite or negative must still give finite positions.
         EXPECT_TRUE(allFinite(tri->mesh)) << k.name;
+        expectBounds(tri->mesh, k.lo, k.hi, k.name);
     }
     SphereObject negative(-1.0f, 8);
     auto tri = toTri(negative);
     // A negative radius must not turn the faces inward.
     EXPECT_GT(sdktest::signedVolume(tri->mesh), 0.0) << "a negative radius still faces outward";
+    // Mirroring along x keeps the bounds but turns the faces over, so one negative size each is
+    // checked by orientation.
+    BoxObject negativeBox(-2.0f, 3.0f, 4.0f, 2);
+    auto boxTri = toTri(negativeBox);
+    EXPECT_NEAR(sdktest::signedVolume(boxTri->mesh), 24.0, 1e-4) << "a negative width still faces outward";
+    PlaneObject negativePlane(-4.0f, 2.0f, 2);
+    auto planeTri = toTri(negativePlane);
+    for (int f = 0; f < planeTri->mesh.getNumFaces(); ++f) {
+        EXPECT_EQ(planeTri->mesh.FaceNormal(f, true), Point3(0.0f, 0.0f, 1.0f)) << "negative plane face " << f;
+    }
 }
 
 TEST(SceneTest, ConvertToType) {
